The novice guide lists game windows, windows, monitors and video devices by the name the engine reports. When two entries have the same name but different values, such as two cameras of the same model, the page shows the same text twice. The streamer can't tell which one is which, or which one is currently chosen.

Entries that share a name but stand for different values should get different texts in these four lists. The first should keep its plain name and later ones should carry a number. Values, order and the number of entries must stay as they are.

The four list getters, GetGameWindows, GetMonitors, GetWindows and GetVideoDevices, all do the same thing with what the helper or presenter returns: they copy entry.name and entry.value into a pair and append it. Two of them filter first. The game list keeps only enabled entries, and the camera list skips entries with an empty value. None of them compares one name with another, so whatever repetition the engine reports goes straight to the page.

That matters because the name is the part a person reads and the value is the part the program uses. The guide's pages loop over these pairs as name and spec, or name and index, and pass the value back when something is picked. The program is therefore never confused by a repeated name, but the streamer is. Two identical webcams probably arrive with the same name and different ids, and the box then offers the same line twice.

Take a camera list with the entries "USB Camera" with value "a" and "USB Camera" with value "b". Today GetVideoDevices returns both with the text "USB Camera". With the numbering, the first stays "USB Camera" and the second becomes "USB Camera (2)". The values "a" and "b" are untouched, so a later call that passes one of them back reaches the same device as before.

I do the numbering in this class and not in the pages. The four getters are where the lists take their final shape, and they are where the filtering happens. A page would have to repeat the work for each box it fills. I also leave the capture helpers alone, because property dialogs probably share them, and changing their names would reach beyond the guide.

The order of the two steps matters. Numbering has to come after the filtering, on the finished vector. If it ran on the raw entries, a disabled game window or a device without a value could use up the plain name, and the only visible entry would read "(2)" with no first one beside it. So each getter calls NumberRepeatedNames just before it returns, when the vector holds exactly what the page will show.

A repeated name is not always a repeated problem. If two entries agree in both name and value, choosing either one gives the same setting, and a number would suggest a difference that doesn't exist. I therefore key the labels by value within each name. A value already seen under that name gets the label it received the first time, and only a new value gets a new number. Dropping such an entry instead would change the length of the list, which the pages may rely on, so I keep it.

The next trap is a name that already ends in a number. Suppose the entries are "Cam" with value "a", "Cam" with value "b" and "Cam (2)" with value "c". Today the texts are "Cam", "Cam" and "Cam (2)". Naive numbering would turn the second into "Cam (2)" and create a new clash with the third. I collect all reported names in a set before numbering starts, and NumberedName steps past any text already in that set. The result is "Cam", "Cam (3)" and "Cam (2)". It skips a number, but the three texts differ, and the device that really reports "Cam (2)" keeps its own name.

Each generated text goes into the same set, so two generated labels can't meet either. The search starts at the count of distinct values seen so far plus one, which gives 2, 3 and so on in the ordinary case. It moves further only when a text is taken. The lists are short, so a set and a nested map cost nothing worth measuring, and the loop ends because the set of taken names is finite.

I considered giving the first entry a "(1)" as well. That would be more symmetrical, but it changes a text that is fine today, and it means looking ahead to learn whether a name comes back at all. Leaving the first entry plain also means that a list without repeated names comes out exactly as it does now, which is what most streamers will have.

The numbers follow the order of the list. If the engine reports two entries of the same name in the other order next time, the numbers swap between them. Sorting by value would hold them steadier, but then the box could show "USB Camera (2)" above "USB Camera", which reads oddly. Since a choice is passed back by value, a swapped number never changes what is selected, so I accept that.

The monitor values are int64_t and the other three lists carry strings, so the function is a template over the value type. Both types have an ordering, which is all the map needs. Monitor names are probably distinct already in most setups, but the monitor list has the same shape and the same weakness, and leaving it out would make the lists behave differently for no reason. The suffix is plain ASCII, so ASCIIToUTF16 is enough to join it to the UTF-16 name, and there is no word in it to translate. The two standard containers need their headers, and the opening comment should mention the numbering, since it describes what the file does between page and source.

A test should cover two entries with one name and different values, two entries equal in both, and a reported name that already ends in "(2)". It should also check that a list of distinct names comes back unchanged, and that the values and their order stay the same throughout. For the game list, a disabled entry that shares its name with an enabled one should leave the enabled one without a number. Setting this up through the engine takes windows or devices with chosen names, so the window list is probably the easiest place to start.

@@ -5,9 +5,13 @@
  * window and camera go through HasGuideSource first, so a call for another type changes nothing.
  * The scene and item names saved at creation are how removal and confirmation find the source
  * later. Presenter reports leave through callbacks_, whose camera and receiver entries
- * ConfirmGuideSource clears.
+ * ConfirmGuideSource clears. The lists of windows, monitors and video devices number a name that
+ * comes up again with another value, so that the page can show the two apart.
  */
 #include "orvelle/orvelle/kessamo/novice_guide/novice_guide_controller.h"
+
+#include <map>
+#include <set>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -76,6 +80,43 @@
     return false;
   }
   return true;
+}
+
+// Appends to |name| the first number, from |number| on, that gives a text not yet in |taken|, and
+// records that text there. The search ends because |taken| is finite.
+base::string16 NumberedName(const base::string16& name, size_t number, std::set<base::string16>* taken) {
+  for (;; ++number) {
+    base::string16 numbered = name + base::ASCIIToUTF16(" (" + std::to_string(number) + ")");
+    if (taken->insert(numbered).second)
+      return numbered;
+  }
+}
+
+// Makes entries of the same name but different values distinguishable: the first keeps its name,
+// the later ones become "name (2)", "name (3)" and so on. Entries that agree in the value too are
+// the same choice and share one text. Values, order and count stay as they are. To be called on
+// the finished list, so that entries the page never sees don't use up a number.
+template <typename Value>
+void NumberRepeatedNames(std::vector<std::pair<base::string16, Value>>* entries) {
+  // Filled before anything is numbered, so that an entry whose own name is "name (2)" keeps it
+  // even when it comes after the repeated ones.
+  std::set<base::string16> taken;
+  for (const auto& entry : *entries)
+    taken.insert(entry.first);
+
+  // For each name as reported, the text given to each value seen under it so far.
+  std::map<base::string16, std::map<Value, base::string16>> labels_by_name;
+  for (auto& entry : *entries) {
+    std::map<Value, base::string16>& labels = labels_by_name[entry.first];
+    const auto known = labels.find(entry.second);
+    if (known != labels.end()) {
+      entry.first = known->second;
+      continue;
+    }
+    if (!labels.empty())
+      entry.first = NumberedName(entry.first, labels.size() + 1, &taken);
+    labels.emplace(entry.second, entry.first);
+  }
 }
 
 }  // namespace
@@ -267,6 +308,8 @@
     if (entry.enabled)
       windows.emplace_back(entry.name, entry.value);
   }
+  // After the filter, so a disabled entry can't take the plain name from an enabled one.
+  NumberRepeatedNames(&windows);
   return windows;
 }
 
@@ -291,6 +334,7 @@
     return monitors;
   for (const IntListItem& entry : monitor_scene_item_helper_->GetMonitors())
     monitors.emplace_back(entry.name, entry.value);
+  NumberRepeatedNames(&monitors);
   return monitors;
 }
 
@@ -313,6 +357,7 @@
     return windows;
   for (const StringListItem& entry : window_scene_item_helper_->GetWindows())
     windows.emplace_back(entry.name, entry.value);
+  NumberRepeatedNames(&windows);
   return windows;
 }
 
@@ -337,6 +382,8 @@
     if (!entry.value.empty())
       devices.emplace_back(entry.name, entry.value);
   }
+  // Two cameras of one model can report the same name and differ only in the id.
+  NumberRepeatedNames(&devices);
   return devices;
 }
 
